SolverAndMainThreadsShareTheQueues is meant to catch a planned move that is lost between the solver and main threads, but losing one makes the test spin forever instead of failing. It should end with a failed check, so a regression is reported rather than hanging the run.

The main thread's loop in this test runs while `received < kPaths`, and `received` only grows when `getNextMove(1)` returns a real move. When it returns nothingPlanned, the loop makes a report, yields and tries again, without asking whether the solver thread can still push anything. The loop therefore assumes the very property that the test should prove. The sum comparison is supposed to expose a lost move, but it comes after the loop and is not reached in that case.

Suppose the path with count 1 from the first iteration is lost. Today `received` stops at 1999, the condition 1999 < 2000 stays true, and the loop never exits. Once the solver has finished, nobody calls `takePendingMoves` either, so the reports made by the spinning loop probably pile up. With the new loop, the main thread leaves once the solver is done and the queue is empty. The checks then see 1999 moves against 2000 and a sum of 200999 against 201000.

I want the loop to end on the solver's completion rather than on a deadline. A time limit would have to be guessed and could fail on a slow machine, while a completion flag is exact. Joining the solver before taking any moves would also end the hang, but it would remove the concurrency that the test exists for. The flag has to be read before `getNextMove`: if it were read afterwards, the solver could push its last path and finish between the two calls, and the loop would leave a valid move behind. A release store and an acquire load make that order explicit.

Duplication needs a bound too, since a queue that kept handing out the same move would never look empty. Letting the loop run while `received <= kPaths` stops it at 2001 moves, one more than was queued, and comparing `received` with `kPaths` then fails. In a correct run, exactly 2000 moves arrive and the existing checks on the sum and the empty queue still hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <deque>
 #include <thread>
 
@@ -266,7 +267,8 @@
     queues.startGame(2, eGameKlondike);
     constexpr int kPaths = 2000;
     // Player 1's paths have counts cycling 1 to 200, so the 2000 paths sum to 10 × 20100 = 201000.
-    // A lost or duplicated move would change that sum.
+    // A lost or duplicated move shows in the number received or in that sum.
+    std::atomic<bool> solverDone{false};
     std::thread solver([&] {
         for (int i = 0; i < kPaths; ++i) {
             AIMoveList path{AIMove{0, 0, static_cast<uint8_t>(1 + i % 200)}};
@@ -274,12 +276,20 @@
             std::deque<AIPendingMove> taken;
             queues.takePendingMoves(taken);
         }
+        solverDone.store(true, std::memory_order_release);
     });
     int received = 0;
     int sum = 0;
-    while (received < kPaths) {
+    // Ends when the solver is done and the queue is empty, so a lost move fails the checks below
+    // instead of hanging the test; one move too many ends it as well.
+    while (received <= kPaths) {
+        // Read before the queue: an empty queue after the solver's last push stays empty.
+        const bool lastPathQueued = solverDone.load(std::memory_order_acquire);
         const AIMove move = queues.getNextMove(1);
         if (move.isNothingPlanned()) {
+            if (lastPathQueued) {
+                break;
+            }
             // Player 0 moving between its own columns drops no plan, so these reports race with
             // the pushes without removing player 1's moves.
             queues.onMakeMove(0, ePileColumn, 0, ePileColumn, 1, 1);
@@ -294,6 +304,7 @@
     for (int i = 0; i < kPaths; ++i) {
         expected += 1 + i % 200;
     }
+    EXPECT_EQ(received, kPaths);
     EXPECT_EQ(sum, expected);
     EXPECT_TRUE(queues.getNextMove(1).isNothingPlanned());
 }
